The spoken-event tests promise that each speech is the line the build spoke for it, but they compare how long the recording is heard, not what it contains. A different line of about the same length would pass. The tests should also tell the right line from the other lines in play, including in the dying helicopter case. They should also cover silence: nothing should be heard when another player's truck is lowered or another player's soldier is warned of a grenade, and fire warnings should respect their 300-frame spacing. Existing length checks must stay as strict as they are.

The opening comment says that each speech is heard and is the line the build spoke for it. The checks prove only the first half. In the case loop, the assertion compares `HeardSeconds(heard, rate)` with `HeardSeconds(line, 11025.0)`, and `HeardSeconds` measures only the span between the first and the last sample above 300. Nothing looks at what lies between those two samples, although the loop's own comment claims to rule out another line.

The tolerance makes this a real gap. It is 0.15 plus a tenth of the line's length, so a line of 1.5 seconds is accepted with a difference of up to 0.30 seconds. Short spoken announcements can easily fall that close together. If a caller asked for the wrong event, the test could stay green as long as the wrong recording lasted about as long.

The dying helicopter case has the same weakness in a sharper form. Two lines are asked for, `aircraftLost` and `pilotDown`, and the point of the test is which one survives the queue. Its last assertion compares only the heard length with that of `aircraftLost`, within 0.25 seconds. If the two recordings were of similar length, the test could not tell which one had played.

So I need a measure of content. Comparing samples directly is the obvious idea, but it is a poor fit. The recorder runs at 44,100 samples a second and the lines at 11,025, the mixer may filter and attenuate a positional sound, and the line starts at an unknown moment. Searching for the best offset sample by sample would also be slow over a recording of more than a hundred thousand samples.

Comparing loudness over time avoids these problems. I take the mean absolute sample of each hundredth of a second of both sounds, which brings the two rates onto one time scale. The window borders are computed from the window's index times the rate, so the quarter sample in 110.25 samples per window does not accumulate into drift. A few hundred values per recording are cheap to slide against each other.

The score is the largest product sum over all shifts, divided by the square root of the two sums of squares. A constant change of volume cancels out, and a pure delay is absorbed by the shift. Dividing by the energy of the whole recording matters: a short line that matches one syllable of a long recording scores low, because the rest of the recording still counts in the divisor.

A small example shows the difference. Let the recording have the loudness 0, 2, 0, 1, the right line 4, 0, 2 and a wrong line 2, 0, 4. Both lines span the same time, so the present length check accepts either one. With the new score, the right line shifted by one window gives 10 divided by 10, which is 1. The best shift of the wrong line gives 8 divided by 10, which is 0.8, so the recording is attributed to the right line.

I make the assertion relative: the expected line has to score strictly higher than each of the other lines given. A fixed threshold such as 0.95 would depend on how strongly the mixer's filtering changes the loudness, and I would have to guess that number. The relative check asks the question that matters, namely which line was played. A silent recording scores 0 against every line, so the strict comparison fails there, as it should.

In the case loop, the other lines are the paths of the other cases, which gives every speech four rivals without a new list to maintain. In the helicopter case the rival is `pilotDown`. The length assertions keep their tolerances, the proportional one in the loop and 0.25 for the helicopter, so nothing gets looser.

The second gap is silence. The present cases only show that something is heard when it should be. In the program, `SayVehicleDeployed` speaks for a vehicle of the local player, and `WarnOfIncomingFire` warns for the local player's unit, at most every 300 frames. A regression that announced the enemy's truck, or repeated the warning with every grenade, would pass every present check.

For another player's units I first record a stretch in which nobody speaks, which shows that the scene itself is quiet. Then a truck of player 1 is lowered, and after that a soldier of player 1 is warned. For the warning, the listener stands at the victim's position, so that a positional voice spoken by mistake would not be lost to distance.

For the spacing I use one soldier and one grenade in three steps. With `LastFireWarningFrame` at 0, as in a game that has just begun, the warning has to stay silent. With the last warning 1,000 frames back it has to be heard, and the same call repeated in the same frame has to be silent again. I do not test the exact boundary of 300 frames, because whether the comparison is strict still has to be checked in the gunner's code.

The heard step needs some care before the silent one. If the recording stopped before the line ended, the rest could run into the next recording and look like a second warning. I therefore record for the length of the line plus one second. Each call also has to start past the speech time-outs, which `Hear` most likely takes care of by moving the clock forward.

A few pieces have to move for this. `HeardSeconds` has to stand before the fixture, because the shared assertion there calls it. The search for the hand grenade becomes a fixture function, since three tests need it, and it keeps the same loop. The two sample rates become named constants, so the local `rate` and the repeated 11025.0 go away. The opening comment should then also mention the loudness comparison and the silent cases.

@@ -3,7 +3,9 @@
 // a helicopter's wreck landing, a loaded vehicle knocked out, an enemy's
 // grenade, an attack order), the game logic and the mission, played by the
 // mission's sound presentation through the sound system into its WAV
-// recorder: each is heard, and is the line the build spoke for it.
+// recorder: each is heard, and is the line the build spoke for it, by its
+// length and by its loudness from moment to moment. Other players' units
+// and a fire warning too soon after the last one are not heard.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,64 @@
 
 namespace
 {
+// Samples a second of the recorder and of the lines the build wrote.
+constexpr double kRecorderRate = 44100.0;
+constexpr double kLineRate = 11025.0;
+
+// How long the heard sound stays above a whisper, in seconds at the
+// sound's rate; 0 for silence.
+double HeardSeconds(const std::vector<double>& heard, double rate)
+{
+    size_t first = heard.size(), last = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (std::abs(heard[i]) > 300.0)
+        {
+            first = std::min(first, i);
+            last = i;
+        }
+    return first < heard.size() ? double(last - first) / rate : 0.0;
+}
+
+// The mean absolute sample of each hundredth of a second of a sound, so
+// that sounds of different rates compare.
+std::vector<double> Loudness(const std::vector<double>& samples, double rate)
+{
+    const double window = rate / 100.0;
+    std::vector<double> loudness;
+    for (size_t i = 0; size_t(double(i + 1) * window) <= samples.size(); ++i)
+    {
+        const size_t begin = size_t(double(i) * window), end = size_t(double(i + 1) * window);
+        double sum = 0.0;
+        for (size_t s = begin; s < end; ++s)
+            sum += std::abs(samples[s]);
+        loudness.push_back(sum / double(end - begin));
+    }
+    return loudness;
+}
+
+// How alike two loudness curves are at the shift that fits them best: 1
+// for the same curve at any volume and delay, 0 when either is silent.
+double Likeness(const std::vector<double>& heard, const std::vector<double>& line)
+{
+    double heardSquares = 0.0, lineSquares = 0.0;
+    for (double value : heard)
+        heardSquares += value * value;
+    for (double value : line)
+        lineSquares += value * value;
+    if (heardSquares == 0.0 || lineSquares == 0.0)
+        return 0.0;
+    const int32 heardCount = int32(heard.size()), lineCount = int32(line.size());
+    double best = 0.0;
+    for (int32 shift = 1 - lineCount; shift < heardCount; ++shift)
+    {
+        double product = 0.0;
+        for (int32 i = std::max<int32>(0, -shift); i < lineCount && i + shift < heardCount; ++i)
+            product += heard[size_t(i + shift)] * line[size_t(i)];
+        best = std::max(best, product);
+    }
+    return best / std::sqrt(heardSquares * lineSquares);
+}
+
 class SpokenEventsTest : public AuthoredMapTest
 {
 protected:
@@ -117,6 +177,33 @@
         return samples;
     }
 
+    // How long a line's file lasts, in seconds.
+    static double LineSeconds(const std::string& path) { return double(Line(path).size()) / kLineRate; }
+
+    // The line is heard as long as it lasts, within `tolerance` seconds, and
+    // what is heard is more like it than like any of the other lines.
+    static void ExpectLineHeard(const std::vector<double>& heard, const std::string& path,
+                                const std::vector<std::string>& others, double tolerance)
+    {
+        const std::vector<double> line = Line(path);
+        EXPECT_NEAR(HeardSeconds(heard, kRecorderRate), HeardSeconds(line, kLineRate), tolerance) << path;
+        const std::vector<double> loudness = Loudness(heard, kRecorderRate);
+        const double likeness = Likeness(loudness, Loudness(line, kLineRate));
+        for (const std::string& other : others)
+            EXPECT_GT(likeness, Likeness(loudness, Loudness(Line(other), kLineRate)))
+                << path << " sounds like " << other;
+    }
+
+    // The unit's hand grenade; null when it carries none.
+    const GGunner* FindHandGrenade(int32 unit)
+    {
+        const GGunner* grenade = nullptr;
+        for (const GGunner* gunner : World().GetUnit(unit)->GetGunners())
+            if (gunner != nullptr && gunner->GetOwnPrototype()->GunnerType == GUNNERTYPE_HAND_GRENADE)
+                grenade = gunner;
+        return grenade;
+    }
+
     // The game started, and the local player's first soldier and where he
     // stands.
     void StartBesideThePlayersSoldier(int32& soldier, GPoint3& place)
@@ -138,27 +225,12 @@
     std::unique_ptr<GMission> Mission;
 };
 
-// How long the heard sound stays above a whisper, in seconds at the
-// recorder's rate.
-double HeardSeconds(const std::vector<double>& heard, double rate)
-{
-    size_t first = heard.size(), last = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (std::abs(heard[i]) > 300.0)
-        {
-            first = std::min(first, i);
-            last = i;
-        }
-    return first < heard.size() ? double(last - first) / rate : 0.0;
-}
-
 TEST_F(SpokenEventsTest, EachSpeechIsHeardThroughItsCaller)
 {
     int32 soldier = -1;
     GPoint3 place;
     ASSERT_NO_FATAL_FAILURE(StartBesideThePlayersSoldier(soldier, place));
     const int32 tank = MakeUnit("units/QZR - Vehicles/Tank.unit", place.x + 25.0f, place.z, 0);
-    const int32 rate = 44100;
     ASSERT_EQ(Sound->GetDeviceType(), GSoundSys::DeviceWavRecorder);
 
     struct Case
@@ -200,10 +272,7 @@
                      }});
     const int32 grenadier = MakeUnit("units/QZR - Infantry/Infantry.unit", place.x, place.z + 20.0f, 1);
     cases.push_back({"an enemy's grenade", own(*World().GetUnit(soldier), "FC_Grenade"), [&] {
-                         const GGunner* grenade = nullptr;
-                         for (const GGunner* gunner : World().GetUnit(grenadier)->GetGunners())
-                             if (gunner != nullptr && gunner->GetOwnPrototype()->GunnerType == GUNNERTYPE_HAND_GRENADE)
-                                 grenade = gunner;
+                         const GGunner* grenade = FindHandGrenade(grenadier);
                          ASSERT_NE(grenade, nullptr);
                          grenade->WarnOfIncomingFire(*World().GetUnit(soldier));
                      }});
@@ -224,9 +293,12 @@
         const GPoint3 at = c.Name == std::string("an enemy's grenade") ? World().GetUnit(soldier)->Pos : place;
         const std::vector<double> heard = Hear(at, c.Speak);
         // The line is heard as long as it lasts (give or take its quiet
-        // ends): the whole of this line, not a click or another line.
-        const double seconds = double(line.size()) / 11025.0;
-        EXPECT_NEAR(HeardSeconds(heard, rate), HeardSeconds(line, 11025.0), 0.15 + 0.1 * seconds) << c.Path;
+        // ends): the whole of this line, not a click or another case's line.
+        std::vector<std::string> others;
+        for (const Case& other : cases)
+            if (&other != &c)
+                others.push_back(other.Path);
+        ExpectLineHeard(heard, c.Path, others, 0.15 + 0.1 * LineSeconds(c.Path));
     }
 }
 
@@ -261,7 +333,59 @@
         EXPECT_EQ(queued, (std::vector<std::string>{aircraftLost, pilotDown})) << "both lines are asked for";
     });
     EXPECT_TRUE(Mission->SpeechQueue.empty());
-    // One line heard, as long as the side's.
-    EXPECT_NEAR(HeardSeconds(heard, 44100), HeardSeconds(Line(aircraftLost), 11025.0), 0.25);
+    // One line heard, as long as the side's, and not the pilot's.
+    ExpectLineHeard(heard, aircraftLost, {pilotDown}, 0.25);
+}
+
+// The speeches are the local player's: the same callers say nothing for
+// another player's units.
+TEST_F(SpokenEventsTest, NothingIsHeardForAnotherPlayersUnits)
+{
+    int32 soldier = -1;
+    GPoint3 place;
+    ASSERT_NO_FATAL_FAILURE(StartBesideThePlayersSoldier(soldier, place));
+    const int32 truck = MakeUnit("units/QZR - Vehicles/Truck.unit", place.x + 12.0f, place.z, 1);
+    const int32 grenadier = MakeUnit("units/QZR - Infantry/Infantry.unit", place.x, place.z + 20.0f, 1);
+    const int32 victim = MakeUnit("units/QZR - Infantry/Infantry.unit", place.x + 5.0f, place.z + 20.0f, 1);
+    const GGunner* grenade = FindHandGrenade(grenadier);
+    ASSERT_NE(grenade, nullptr);
+
+    EXPECT_EQ(HeardSeconds(Hear(place, [] {}), kRecorderRate), 0.0) << "nobody speaks";
+    EXPECT_EQ(HeardSeconds(Hear(place, [&] { World().GetUnit(truck)->SayVehicleDeployed(); }), kRecorderRate), 0.0)
+        << "another player's vehicle lowered to the ground";
+    // The listener stands beside the victim, where his voice would be heard.
+    const GUnit& warned = *World().GetUnit(victim);
+    EXPECT_EQ(HeardSeconds(Hear(warned.Pos, [&] { grenade->WarnOfIncomingFire(warned); }), kRecorderRate), 0.0)
+        << "another player's soldier under fire";
+}
+
+// Fire warnings come at least 300 frames apart, the first one 300 frames
+// after the start.
+TEST_F(SpokenEventsTest, AFireWarningTooSoonAfterTheLastIsNotHeard)
+{
+    int32 soldier = -1;
+    GPoint3 place;
+    ASSERT_NO_FATAL_FAILURE(StartBesideThePlayersSoldier(soldier, place));
+    const int32 grenadier = MakeUnit("units/QZR - Infantry/Infantry.unit", place.x, place.z + 20.0f, 1);
+    const GGunner* grenade = FindHandGrenade(grenadier);
+    ASSERT_NE(grenade, nullptr);
+    const GUnit& victim = *World().GetUnit(soldier);
+    std::string warning, deployed;
+    ASSERT_TRUE(GMission::BuildSpeechPath(victim.GetPrototype()->VoiceFaction, victim.GetPrototype()->VoiceUnit, 0,
+                                          GMission::FindSpeechEvent("FC_Grenade"), 1, warning));
+    ASSERT_TRUE(GMission::BuildSpeechPath(SVFACT_IRAQ, SVUNIT_NARRATOR, 0,
+                                          GMission::FindSpeechEvent("VehicleDeployed"), 1, deployed));
+    const auto warn = [&] { grenade->WarnOfIncomingFire(victim); };
+
+    // A game that has just started.
+    Logic->LastFireWarningFrame = 0u;
+    EXPECT_EQ(HeardSeconds(Hear(victim.Pos, warn), kRecorderRate), 0.0) << "at the start of the game";
+    // The last warning 1,000 frames ago; recorded past the line's end, so
+    // that none of it is left for the next recording.
+    Logic->LastFireWarningFrame = 0u - 1000u;
+    const double seconds = LineSeconds(warning);
+    ExpectLineHeard(Hear(victim.Pos, warn, seconds + 1.0), warning, {deployed}, 0.15 + 0.1 * seconds);
+    // The same grenade again in the same frame.
+    EXPECT_EQ(HeardSeconds(Hear(victim.Pos, warn), kRecorderRate), 0.0) << "right after a warning";
 }
 } // namespace
